The updater's window gets its height once, when the pair first appears, from what is visible then. When an installation shows the warning, the transfer list and the bar, the height is not worked out again, nor when the list and bar go or the success text appears. The pair can also end below the screen's usable area, because vertical centring ignores a step panel taller than the window. The window should fit its visible contents at these moments. The pair should move up when it would end under a task bar or off screen, so progress stays readable.

The height of the window comes from one place, the `adjustSize()` call at the start of `showPair()`. The comment in the constructor says the same: the width is fixed and `showPair()` sets the height. That is right only as long as the visible contents stay as they were at that moment. `showInstalling()` changes them by calling `setVisible()` on `List1` and `ProgressBar1` and by showing `lblUyari`, and nothing there asks for a new size.

What the user gets today depends partly on Qt. If the form uses a layout, which is probable, the layout enforces its minimum size, so the window stretches just enough to hold a squeezed transfer list. When the list and the bar are hidden again, no call gives that space back. `showSucceeded()` has a smaller version of the same problem: it sets a bold font, a padding of 4 pixels and a new text on `lblUyari`, and the label may then need a different height from before.

The second weakness is the vertical position. `showPair()` counts both widths when it centres horizontally, but vertically it uses only `size.height()`, the height of the window. `attachPanel()` then puts the panel level with the top of the window, so a panel taller than the window reaches further down than the centring allows for. The calculation also starts from `geometry()`, which is the whole screen, including the part a task bar covers.

Suppose the screen is 1024 by 600 pixels with no task bar, the window is 200 pixels high and the panel 431. The present lines put the window's top at (600 - 200) / 2 = 200, so the panel needs rows up to 631 and its last 31 rows are off the screen. Its newest steps are at the bottom, so they are exactly what gets lost. With the new check the lowest allowed top is 600 - 431 = 169, and the window moves from 200 to 169. A task bar of 40 pixels at the bottom lowers that limit to 129.

The same check matters once the window grows. Take a screen 1080 pixels high with a 40 pixel task bar, and a window the user has dragged to a top of 700. If its contents ask for 560 pixels when the installation starts, resizing alone would make it end at 1260. The lowest top that fits is 1040 - 560 = 480, so the window moves there. Fitting the height without checking the position would therefore replace a squeezed list with one that runs off the screen, which is why I treat the two as one problem.

I put the work into helpers in the anonymous namespace that take the window and the panel as parameters. Nothing new has to be stored, so the class needs neither a member nor a declaration. `keepAboveBottom()` compares the frame's top with the lowest top at which the taller of the two widgets still fits, and it moves the window only when that limit is passed. `fitToContents()` calls `adjustSize()` first and `keepAboveBottom()` after it. `showInstalling()` calls it at its end for both values of `shown`, and `showSucceeded()` calls it after the label has its final text.

The obvious alternative is to run the whole centring of `showPair()` again after every change of contents. I reject it because it would pull the window back to the middle even if the user had put it elsewhere. I also keep the centring formula as it is, still based on the full screen geometry, so a pair that already fits appears where it appears today. The left edge is never changed by the new check, so the example of 603 on a 1920 pixel screen still holds.

A few edge cases shape the helpers. If the pair is taller than the usable area, no position fits, and the window goes to the top of that area so that its title bar can still be reached. If the view is told to show an installation before the window is visible, `fitToContents()` returns at once, because `showPair()` sets size and position itself. In `showPair()` the check comes after `show()`, since some platforms know the frame's size only then, and before `attachPanel()`, so the panel is placed against the final position.

There are two side effects I accept. Where the platform lets the user drag the window taller, that height is replaced when an installation starts or ends. When the window shrinks after an installation, it stays at the position it was moved up to, because returning it would be one more jump for no gain. The constructor's comment has to change as well, since `showPair()` is no longer the only place that sets the height. `std::max` needs `<algorithm>`, which I include explicitly.

A test should show the pair, call `showInstalling(true)` and check that the window's height equals what `adjustSize()` gives for the same contents, then call `showInstalling(false)` and check that the height drops again. Another should move the window near the bottom of the screen before the installation starts, and check that window and panel both end inside `availableGeometry()`, with the left edge unchanged. A third should leave the window where everything fits and check that its position does not change.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tanvolet {
 
 namespace {
@@ -25,6 +27,38 @@
 {
     // Whole-number division drops the remainder: 3300 gives 220 pixels, 7400 gives 493.
     return twips / 15;
+}
+
+// The screen the window is on, or the primary one when it has none.
+QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window up when it, or the panel level with its top edge, ends below the part of the
+// screen that task bars leave free. A pair that fits is not moved, and the left edge always stays.
+void keepAboveBottom(QWidget& window, const QWidget& panel)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = screenOf(window)->availableGeometry();
+    const int height = std::max(frame.height(), panel.height());
+    // QRect::bottom() is the last row inside the area: with 600 free rows and a height of 431 the
+    // lowest top is 169.
+    const int lowestTop = area.bottom() + 1 - height;
+    // A pair taller than the area starts at its top, so that the title bar can be reached.
+    if (frame.top() > lowestTop)
+        window.move(frame.left(), std::max(lowestTop, area.top()));
+}
+
+// Gives the window the height its visible contents ask for and keeps the pair on the screen. The
+// panel follows through the window's move event.
+void fitToContents(QWidget& window, const QWidget& panel)
+{
+    // Until the window is shown there is nothing to fit: showPair() sets size and position.
+    if (!window.isVisible())
+        return;
+    window.adjustSize();
+    keepAboveBottom(window, panel);
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     m_ui->ProgressBar1->hide();
     m_ui->Image2->installEventFilter(this);
     connect(m_ui->cmdCikis, &QPushButton::clicked, this, &frmVersiyonYenileme::exitRequested);
-    // Only the width is fixed; adjustSize() in showPair() sets the height from the contents.
+    // Only the width is fixed; the height follows the visible contents. showPair() sets it first,
+    // and fitToContents() again when an installation changes what is visible.
     setFixedWidth(tw(7400));
 }
 
@@ -100,13 +135,16 @@
 void frmVersiyonYenileme::showPair()
 {
     adjustSize();
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
+    const QRect screen = screenOf(*this)->geometry();
     const QSize size = frameGeometry().size();
-    // Centres window and panel as one block: on a 1920 pixel screen, widths of 493 and 220 put the
-    // window's left edge at 603.
+    // Centres window and panel as one block from left to right: on a 1920 pixel screen, widths of
+    // 493 and 220 put the window's left edge at 603. From top to bottom the window alone counts.
     move(screen.x() + (screen.width() - m_panel->width() - size.width()) / 2,
         screen.y() + (screen.height() - size.height()) / 2);
     show();
+    // The panel may be taller than the window. Checked after show(), because some platforms know
+    // the frame's size only then.
+    keepAboveBottom(*this, *m_panel);
     attachPanel();
     m_panel->show();
 }
@@ -177,6 +215,8 @@
         m_ui->List1->clear();
         m_ui->ProgressBar1->setValue(0);
     }
+    // Makes room for the list and the bar, or gives their room back.
+    fitToContents(*this, *m_panel);
 }
 
 void frmVersiyonYenileme::showSucceeded()
@@ -185,6 +225,8 @@
         QStringLiteral("background: #00FF00; color: white; font: bold 10pt Tahoma; padding: 4px;"));
     m_ui->lblUyari->setText(QStringLiteral("İŞLEM BAŞARI İLE TAMAMLANDI"));
     m_ui->lblUyari->show();
+    // The new font, padding and text can change the label's height.
+    fitToContents(*this, *m_panel);
 }
 
 void frmVersiyonYenileme::transferStatus(const TransferStatus& status)
